The account-run tests claim that a worker receives each setting whole and that only a whole result record counts, but some of these checks cannot fail. The run-as user name is left out of the value comparison. The stored replacement is too short ever to be split by the settings store, and an over-long result text is checked only by its length. Please make these tests notice a damaged user name, a shortened replacement, a result record cut at any byte, and the wrong part of a long text being kept. Production behaviour stays as it is.

The problem lies in the tests, not in the code they exercise. In the loop over the packet's entries, the option record is parsed and the other values are compared with the store, except in the section `RunAsUser`, which the condition skips. The exception has a reason: a scrambled name is scrambled anew at each save, so two correct values can differ byte for byte. The consequence is that nothing checks that value except that it must not contain `secret`. If the packet carried a garbled user name under the right key, this loop would accept it.

The stored replacement has a similar weakness. The test writes `a=b`, which is 3 bytes. The settings store keeps at most 2047 bytes under one key and continues longer values under further keys, and a packet is supposed to carry each value whole. With 3 bytes there is only ever one piece. A packet builder that read just the first piece would still deliver `a=b`, and the comparison would pass. The new value is `a=`, then twice `Krutils::MaxSettingValueLength` letters, then `=ende`, which makes 4101 bytes. A first piece of 2047 bytes no longer equals it, and losing the last piece would lose the ending.

For the user name I considered unscrambling the value inside the loop, but that would tie the test to the scrambling routine. Reading the value back as a profile is closer to what matters. The worker keeps the received settings in a settings file of its own and loads its profile from there. The test can do the same: open a second INI file, write every packet entry into it, and load a `tSyncProfileBase` with the same name. The user must then be `nobody`, whatever the scrambled bytes look like.

The same loaded profile allows a few more checks at little cost. Both paths, the file masks and the command before the run should come back as they were set, and `RunAsOtherUser` should still be true. The run-as password should be empty, because the packet never holds it; the test already refuses any `rap_` key, and this shows the result from the receiving side. The replacement is read from the second store too, so its continuation pieces must survive being written again.

Order matters here. The comparisons in the loop read from the first store, so the switch to the second file has to come after that loop. It also has to come before the check on a packet that is cut short, because that call reuses `settings` as its output and may change it. The fixture resets the settings file when each test ends, so the second store does not leak into other tests.

The over-long result text is 70000 identical letters today, and only its size after reading is checked. Any 65536 of those letters look alike, so keeping the last 65536 bytes would pass just as well as keeping the first. With `Anfang ` in front and ` Ende` behind, the text is 70012 bytes and its two ends differ. The expected value becomes `longText.left(65536)`, which starts with `Anfang ` and has no ` Ende`. The size check stays, because it gives a short message when the length is wrong. The content check uses a plain boolean comparison so that a failure does not print 65536 bytes twice.

The damaged records checked in the loop over `broken` are individually chosen. A truncation in the middle of the text or of a field could behave differently from those, for example if a reader accepted a short last field. The record of `3 kopiert` is small, so trying every length from 0 up to one byte less than the whole is cheap. Each attempt sets `r.Text` to `vorher` first and expects it to be empty afterwards, which is the rule the existing loop already applies to its cases.

I have not run any of this. Two expectations rest on inference: that a missing password loads as an empty string, and that a long result keeps its beginning. Both are probably so, since the first is the natural default of a new profile and the existing comment says the text is cut where it is written. If either check failed, that would be worth looking into before relaxing it.

@@ -36,7 +36,10 @@
         ASSERT_TRUE(p.SaveToStorage()) << p.LastStoreError.toStdString();
     }
     storeProfile("Anderes");
-    Krutils::WriteSetting("replaceleft_" + Krutils::EscapeIniValue("Mein=Profil"), "a=b", "CustomSettings");
+    // Too long for one key of the store, which keeps it in pieces.
+    const QByteArray replacement = "a=" + QByteArray(2 * Krutils::MaxSettingValueLength, 'b') + "=ende";
+    ASSERT_TRUE(Krutils::WriteSetting("replaceleft_" + Krutils::EscapeIniValue("Mein=Profil"), replacement,
+                                      "CustomSettings"));
     for (const auto& [key, value] : {std::pair{"MemSize", "300"},
                                      {"Logging", "3"},
                                      {"EmailSMTPPassword", "smtp-secret"},
@@ -70,9 +73,26 @@
             EXPECT_EQ(sent.LeftPath, QStringLiteral("/tmp/l"));
             EXPECT_TRUE(sent.RunAsOtherUser);
         } else if (s.Section != "RunAsUser") {
+            // (The scrambled user name is read back below.)
             EXPECT_EQ(s.Value, setting(s.Key, s.Section)) << s.Key.toStdString();
         }
     }
+
+    // Written to a store of its own, as the worker does it, the packet gives
+    // the profile back: the user name too, but no password.
+    Krutils::SettingsIniFile = std::make_unique<TKrIniFile>(path(QStringLiteral("worker.ini")));
+    for (const AccountRuns::TSetting& s : settings)
+        Krutils::WriteSetting(s.Key, s.Value, s.Section);
+    tSyncProfileBase received(QByteArray("Mein=Profil"));
+    ASSERT_TRUE(received.LoadFromStorage());
+    EXPECT_TRUE(received.RunAsOtherUser);
+    EXPECT_EQ(received.RunAsUser, QStringLiteral("nobody"));
+    EXPECT_TRUE(received.RunAsPassword.isEmpty());
+    EXPECT_EQ(received.LeftPath, QStringLiteral("/tmp/l"));
+    EXPECT_EQ(received.RightPath, QStringLiteral("/tmp/r"));
+    EXPECT_EQ(received.FileMasks, QStringLiteral("*.txt"));
+    EXPECT_EQ(received.ExecuteBefore, QStringLiteral("/bin/true vorher"));
+    EXPECT_EQ(setting("replaceleft_" + key, "CustomSettings"), replacement);
 
     // A packet cut short is no packet.
     EXPECT_FALSE(AccountRuns::ReadPacket(packet.left(packet.size() - 1), settings));
@@ -101,7 +121,9 @@
 
     QByteArray wrongKind = whole;
     wrongKind[wrongKind.lastIndexOf("result") + 5] = 'T';
-    const QByteArray tooLong = AccountRuns::ResultRecord({false, QByteArray(70000, 'x')});
+    // Its two ends differ, so that it shows which part was kept.
+    const QByteArray longText = "Anfang " + QByteArray(70000, 'x') + " Ende";
+    const QByteArray tooLong = AccountRuns::ResultRecord({false, longText});
     const struct {
         const char* What;
         QByteArray Data;
@@ -118,9 +140,18 @@
         EXPECT_FALSE(AccountRuns::ReadResultRecord(b.Data, r)) << b.What;
         EXPECT_TRUE(r.Text.isEmpty()) << b.What;
     }
-    // A text longer than a result may be is cut where it is written.
+    // Cut at any byte, a record is none.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        r.Text = "vorher";
+        EXPECT_FALSE(AccountRuns::ReadResultRecord(whole.left(size), r)) << "cut to " << size;
+        EXPECT_TRUE(r.Text.isEmpty()) << "cut to " << size;
+    }
+    // A text longer than a result may be is cut where it is written; its
+    // beginning stays.
     ASSERT_TRUE(AccountRuns::ReadResultRecord(tooLong, r));
+    EXPECT_FALSE(r.Problem);
     EXPECT_EQ(r.Text.size(), 65536);
+    EXPECT_TRUE(r.Text == longText.left(65536)) << "not the beginning of the text";
 }
 
 TEST(AccountRunsLog, EachLineMarkedAndTheWholeBounded) {
